When a picture fails to load, the caller gets no image and no hint of the cause: the errors raised by the picture library, the built-in decoders and the final metafile attempt are all discarded. The same happens when a picture that let go of its pixels cannot be decoded again, so it just stops appearing. Please report these failures on standard error, with the data format and byte count or the picture's size, and the reason where one is known. A metafile that loads normally should not produce a complaint from the picture library. Loading and drawing results must stay as they are.

The loading path recovers from errors by trying the next decoder, and that design is sound. The weakness is that each step discards what it learned. The picture library's exception lands in an empty catch, `decodeBitmap` compares the status from `GpDecodeBitmap` with `gpOk` and forgets it, and both catches in `LoadImageByContent` ignore the exception they hold. The caller receives a null pointer, which looks the same for a truncated file, an oversized picture and a failed allocation.

`ThtBitmapImage::Decoded()` has the same problem later in a picture's life. It calls `FRedecode`, and if that throws or returns no bitmap, `Bitmap_` ends up null and the function returns false. The picture loaded properly once, so its disappearance is harder to explain than a failed load. Here I want the picture's size in the message, and I want to distinguish an exception from a decode that quietly returned nothing.

I see no logging facility in use in these places, so I write to `stderr` with `std::fprintf`. This needs only the standard library and leaves every signature alone. Returning an error object from `LoadImageByContent` would be richer, but the document code calls that function and expects a picture or null, so the change would spread well beyond the loader for what is a diagnostic need.

The message must be extracted without creating a new way to fail. These catch blocks currently absorb any exception, including `std::bad_alloc`, and building a `std::string` inside one could throw again and escape to the caller. I therefore use a small `CaughtReason` object with a fixed 256-character buffer. Its constructor is `noexcept`, rethrows the current exception locally and copies `what()` with `std::snprintf`, which truncates a long text. Anything not derived from `std::exception` reads "unknown exception". The framework's `Exception` class probably derives from `std::exception`; that still has to be checked, because otherwise its messages would come out as that generic text.

Noise needs some care in the picture library step. A metafile matches none of the known signatures, so its format is `ifUnknown`, yet the library is tried on it when enabled and will probably refuse it before the metafile attempt succeeds. Logging there unconditionally would print a complaint for a picture that displays correctly. I log the refusal only when the format is known. If data of unknown format also fails as a metafile, the last catch still reports it, so the failure is not lost.

For the last catch I need the byte count and the format. Calling stream methods inside a catch could itself throw, so I read the size before the first `try` and detect the format inside it, with `ifUnknown` as the starting value. `DetectImageFormat` restores the stream position, and an exception from it is caught by the same block that guards the decoders. The cost is one extra read of four bytes, which I prefer to adding an output parameter to the internal loader.

Take a 64-byte stream that starts with the PNG signature but holds no valid picture, with the library enabled. Today its exception vanishes, the metafile attempt throws as well, and the result is null with no output. With the new lines the result is still null, but `stderr` says that the picture library refused 64 bytes of PNG data and why, and then that no decoder took the 64 bytes, followed by the metafile error. For a damaged BMP of 5000 bytes, `decodeBitmap` also prints the byte count, the name `bmp` and the numeric status. If the status is `gpOk` but the bitmap is empty, the text says "an empty bitmap" instead of "no bitmap".

For the second case, take an 800 x 600 picture whose `FRedecode` throws. Today `Decoded()` returns false silently. Afterwards it still returns false, and one line names 800 x 600 and the exception's text. Because `FDecoded` becomes true straight after the attempt, a failed decode should not be retried on each paint, so the line should not repeat with every scroll step.

The control flow stays put: the catches still lead to the same fallback or the same null, and `Hold` still receives the same byte counts. The comment in `LoadImageByContent` says that exceptions are swallowed, so it has to say that they are logged as well.

A test should capture `stderr` around `LoadImageByContent` for a broken PNG and a broken BMP, checking both the null result and the format and byte count in the text. A valid metafile loaded while an image cache exists should give a picture and an empty capture. A third test could build a `ThtBitmapImage` with a redecode function that throws, let a small memory limit drop its pixels, and expect exactly one message after two calls to `GetBitmap`.

@@ -13,7 +13,9 @@
 #include "html/layout/Images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "html/layout/ColorReduction.h"
 #include "html/layout/HtmlScreen.h"
@@ -25,6 +27,38 @@
 
 // A colour pictures hardly use: the background a metafile's mask is made from.
 constexpr TColor kMetafileKeyColor = 0x00F300F3;  // RGB(243, 0, 243)
+
+// ---- diagnostics
+
+namespace {
+
+// The message of the exception being handled, for a line on stderr. Make one only inside a catch
+// block. It allocates nothing and never throws, so a handler that recovers still recovers.
+struct CaughtReason {
+    char Text[256] = "unknown exception";
+    CaughtReason() noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(Text, sizeof(Text), "%s", e.what());
+        } catch (...) {}
+    }
+};
+
+const char* formatName(ThtImageFormat Format) {
+    switch (Format) {
+    case ifBmp: return "BMP";
+    case ifIco: return "ICO";
+    case ifCur: return "CUR";
+    case ifGif: return "GIF";
+    case ifPng: return "PNG";
+    case ifJpeg: return "JPEG";
+    case ifTiff: return "TIFF";
+    default: return "unrecognised";
+    }
+}
+
+}  // namespace
 
 // ---- ThtImage
 
@@ -173,8 +207,12 @@
         ThtDecodedBitmap d = FRedecode();
         Bitmap_ = d.Bitmap.release();
         Mask_ = d.Mask.release();
+        if (!Bitmap_)
+            std::fprintf(stderr, "Images: decoding a %d x %d picture again gave no bitmap\n", FWidth, FHeight);
     } catch (...) {
         Bitmap_ = Mask_ = nullptr;
+        std::fprintf(stderr, "Images: decoding a %d x %d picture again failed: %s\n", FWidth, FHeight,
+                     CaughtReason().Text);
     }
     FDecoded = true;
     FDecodedHeld.Hold(bitmapBytes(Bitmap_) + bitmapBytes(Mask_), ThtHeldPixels::Remade);
@@ -817,7 +855,12 @@
 std::unique_ptr<TBitmap> decodeBitmap(const std::vector<uint8_t>& bytes, const char* format, int64_t MaxPixels) {
     auto b = std::make_unique<TBitmap>();
     // The format string is passed to GpDecodeBitmap. A failure or an empty result gives null.
-    if (GpDecodeBitmap(bytes.data(), bytes.size(), format, *b, MaxPixels) != gpOk || b->Empty()) return nullptr;
+    const auto status = GpDecodeBitmap(bytes.data(), bytes.size(), format, *b, MaxPixels);
+    if (status != gpOk || b->Empty()) {
+        std::fprintf(stderr, "Images: decoding %zu bytes as %s gave %s (status %d)\n", bytes.size(), format,
+                     status == gpOk ? "an empty bitmap" : "no bitmap", int(status));
+        return nullptr;
+    }
     return b;
 }
 
@@ -926,7 +969,12 @@
     if (format != ifGif && format != ifBmp && GdiPlusEnabled()) {
         try {
             return std::make_shared<ThtGdipImage>(std::make_unique<ThtGpImage>(bytes, MaxPixels));
-        } catch (...) {}
+        } catch (...) {
+            // Data of no known format may be a metafile, which is tried last: no complaint yet.
+            if (format != ifUnknown)
+                std::fprintf(stderr, "Images: the picture library refused %zu bytes of %s data: %s\n", bytes->size(),
+                             formatName(format), CaughtReason().Text);
+        }
     }
     // stillBitmap rewrites Transparent, so redecoding must start again from the request as first
     // made.
@@ -969,11 +1017,18 @@
     if (!Stream || Stream->Size() < 20) return nullptr;
     // No pixels allowed: nothing is decoded at all (0 would mean "no limit" below).
     if (MaxPixels <= 0) return nullptr;
+    // Both are kept for the messages below, where the stream is not asked again.
+    const int64_t size = Stream->Size();
+    ThtImageFormat format = ifUnknown;
     try {
-        // Any exception from the decoders is swallowed, and a null or failed result falls through
-        // to the metafile attempt.
+        // Any exception from the decoders is logged and swallowed, and a null or failed result
+        // falls through to the metafile attempt.
+        format = DetectImageFormat(*Stream);
         if (ThtImagePtr r = loadByContent(*Stream, Transparent, MaxPixels)) return r;
-    } catch (...) {}
+    } catch (...) {
+        std::fprintf(stderr, "Images: decoding %lld bytes of %s data failed: %s\n", static_cast<long long>(size),
+                     formatName(format), CaughtReason().Text);
+    }
     // Last, a metafile: from the start, whatever the decoders above read.
     try {
         auto meta = std::make_unique<ThtMetaFile>();
@@ -982,6 +1037,8 @@
         meta->LoadFromStream(*Stream, std::min(MaxPixels, MaxMetafilePixels));
         return std::make_shared<ThtMetafileImage>(std::move(meta));
     } catch (...) {
+        std::fprintf(stderr, "Images: no decoder took %lld bytes of %s data; as a metafile: %s\n",
+                     static_cast<long long>(size), formatName(format), CaughtReason().Text);
         return nullptr;
     }
 }
